The diagram sheet tests start from emptied settings, so the window's first choices come from the desktop's language. Under an English locale the diagrams start ordered by ease, practical voicings are already on, and the marks follow the chord chart. The order, label and practical slots assume the opposite, so their outcome depends on the machine. Every slot should start from one known language, and those three should check the start they rely on. The English start should have checks of its own, including that a user's choice overrides it. The run should leave no settings behind.

The present `init` does one thing: it clears the `Corvanta` settings before every slot. Its comment gives the reason, which is that choices remembered by an earlier slot must not change the start state of the next one. That removes the influence of earlier slots, but it does not fix the start state. Empty settings still lead to different windows on different machines.

The gap comes from how the program chooses its defaults. In `preferences`, the language is the chosen one, or the desktop's until one is chosen: English under an English locale and Chinese under any other. Three sheet choices then follow that language until the user sets them. `VoicingOrderByEase` is true with English, `Practical` is true with English, and `StringLabelChoice` is the chord chart's marks with English. With Chinese they are position order, the strict search and the marks below the grid.

The slot `practicalVoicingsAreOneRememberedChoice` shows the effect most clearly. It searches C7 and expects the shape X 3 2 3 1 0, written as `{kMuted, 3, 2, 3, 1, 0}`, to be missing until `Practical1` is triggered. On a desktop with locale `zh_CN` or `C`, `Practical()` is false after the clear, so `!has(c7)` holds. On `en_US` it is true after the same clear, the first search already contains the shape, and `QVERIFY(!has(c7))` fails although the program behaves as designed. Triggering the item there would also switch practical voicings off rather than on.

The order slot has the same flaw. It names its first list `byPosition` without checking that the order is by position. On `en_US` that list is already the easiest-first one, so choosing `OrderByEase1` cannot produce a different list and the slot cannot pass. The label slot takes its first image as the marks. With the chart's marks the grid stands `kChartMarkRoom`, that is 10 units, lower, so its comparison of the grid with and without notes probably fails as well.

The fix belongs in `init`, because the start state is what `init` is responsible for. After the clear it calls `preferences::SetLanguage(UiLanguage::Chinese)`. A chosen language takes precedence over the desktop's, so on `en_US` the C7 slot now starts with `Practical()` false, the shape is absent, and one trigger brings it in. On `zh_CN` nothing changes, since Chinese is what the clear already led to there.

I choose Chinese because the slots already assume it: the order slot looks for the Chinese word for easy in `Edit1`. Fixing English instead would mean rewriting those expectations for no gain.

One alternative is to set the order, practical and label preferences one by one in `init`. That would fix the three values, but it would turn them into explicit choices, and the slots would no longer start as a first run does. It would also leave the window's texts dependent on the desktop. Another alternative is `QLocale::setDefault`, but I would have to check whether the program reads the default locale or the system one. The stored language is the setting the program documents for this purpose.

Fixing the language in `init` is not enough by itself, because a later change of defaults could again make a slot start from the wrong side. So the three slots that rely on a start state now check it first. The order slot requires `OrderByEase1` to be unticked, the practical slot requires the same of `Practical1`, and the label slot requires `DiagramMarks::Below` with neither notes nor intervals ticked. If the start is wrong, the failure names the assumption instead of an image or a search count.

Once every slot runs in Chinese, an English locale no longer exercises the English defaults even by accident. They deserve deliberate checks. `theFirstStartFollowsTheLanguage` has one row per language and compares the ticks of `OrderByEase1` and `Practical1` and the kind of marks with the row's `english` value. It then searches C7 and expects X 3 2 3 1 0 exactly when practical voicings are the default. That last check matters, because a ticked menu item alone does not prove that the search uses the choice.

Using rows rather than a loop inside one slot is deliberate. Qt Test calls `init` before each row, so each language starts from cleared settings, and a failure is reported under the row's name. The slot sets its language after `init` and before it builds the `Window`, which is the order that matters, because the window probably reads its preferences while it is constructed.

Two more slots cover English. `anEnglishStartListsTheEasiestFirst` keeps the first list, switches to position order and expects a different list, then switches back to ease and expects the first list again. `aChoiceOutranksTheLanguage` turns both English defaults off, selects note labels and clicks the first cell, which should be the open C, `{kMuted, 3, 2, 0, 1, 0}`. A second English window must keep all three choices. Off is the interesting value here, because a preference that stored only true would fall back to the English default.

The change has one side effect that needs handling. `init` now writes a language, and without further care the last slot would leave that language, along with its own choices, in the settings the program itself uses. `cleanupTestCase` therefore clears them once all slots have run. Clearing at that point is enough, because `init` already clears between slots. It does not restore settings that were there before the run, but the existing clear already discarded those.

The practical slot had a local lambda that looked for a shape in the result, and the new slots need the same lookup. I move it to a static helper, `Lists`, beside `ClickAtZoom`, and add two small ones: `SearchChord` types a chord and presses the search button, and `IsTicked` reads a menu item. The practical slot uses them and keeps its conditions: the shape is absent at first, exactly one further search runs, the shape is then present, and the choice is remembered.

I include `app/preferences.h` directly, since the tests now call it by name, even though the window's header already brings it in. `SetLanguage` probably writes to the same `Corvanta` settings that `init` clears; if it wrote elsewhere, the clear could not reset the program's choices as the slots already need. No existing check is loosened, and the program's own defaults stay as they are: only the state the tests start from becomes fixed.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include "app/preferences.h"
 #include "keyed_fingering.h"
 #include "window_fixture.h"
 
@@ -21,11 +22,30 @@
 using testing::Window;
 
 // Slots that first open a window, change a choice and close it, then open a second window, check
-// what QSettings kept across the two.
+// what QSettings kept across the two. The order, the practical search and the marks a first window
+// starts with follow the language, so every slot starts with Chinese chosen, whatever the desktop's.
 class SheetControlsTest : public QObject {
   Q_OBJECT
 
  private:
+  // Whether a menu item of the window is ticked.
+  static bool IsTicked(const Window& window, const char* item) {
+    return window.form->findChild<QAction*>(item)->isChecked();
+  }
+
+  // Types a chord and presses the search button.
+  static void SearchChord(const Window& window, const char* chord) {
+    window.Get<QLineEdit>("EditAcorde")->setText(chord);
+    window.Get<QToolButton>("SpeedButton2")->click();
+  }
+
+  // Whether the last search found the fingering of these key values.
+  static bool Lists(const Window& window, const std::vector<int>& frets) {
+    for (const Voicing& voicing : window.form->Result().search.voicings)
+      if (KeyValues(voicing.frets) == frets) return true;
+    return false;
+  }
+
   // The click goes to the centre of the cell's rectangle at the current zoom, so it lands on the
   // intended diagram at any cell size.
   static void ClickAtZoom(const Window& window, int index) {
@@ -36,8 +56,15 @@
 
  private slots:
   // Settings are cleared before every slot, so choices a previous slot remembered (zoom, order,
-  // labels, practical) cannot change this one's start state.
-  void init() { QSettings("Corvanta", "Corvanta").clear(); }
+  // labels, practical) cannot change this one's start state. The language is then chosen: left
+  // open it would be the desktop's, and an English one starts with other choices.
+  void init() {
+    QSettings("Corvanta", "Corvanta").clear();
+    preferences::SetLanguage(UiLanguage::Chinese);
+  }
+
+  // Neither the language init chose nor the last slot's choices outlive the run.
+  void cleanupTestCase() { QSettings("Corvanta", "Corvanta").clear(); }
 
   void clicksMapToTheRightDiagramAtEveryZoom() {
     Window window;
@@ -155,6 +182,8 @@
   void theDiagramsMayBeOrderedByEase() {
     {
       Window window;
+      // The list below is by position only while ease is not the order already.
+      QVERIFY(!IsTicked(window, "OrderByEase1"));
       const auto byPosition = window.form->Result().search.voicings;
       const int searches = window.form->SearchCount();
       // Switching the order runs one new search with the same diagrams in a different order.
@@ -181,6 +210,10 @@
     {
       Window window;
       DiagramSheet* sheet = window.Sheet();
+      // The first picture is of the marks below the grid; the chart's would move the grid down.
+      QVERIFY(sheet->Marks() == DiagramMarks::Below);
+      QVERIFY(!IsTicked(window, "LabelIntervals1"));
+      QVERIFY(!IsTicked(window, "LabelNotes1"));
       const QRect cell = sheet->CellRect(0);
       const QImage marks = sheet->grab(cell).toImage();
       window.form->findChild<QAction*>("LabelIntervals1")->trigger();
@@ -216,24 +249,73 @@
   void practicalVoicingsAreOneRememberedChoice() {
     {
       Window window;
-      window.Get<QLineEdit>("EditAcorde")->setText("C7");
-      window.Get<QToolButton>("SpeedButton2")->click();
-      auto has = [&](const std::vector<int>& frets) {
-        for (const Voicing& voicing : window.form->Result().search.voicings)
-          if (KeyValues(voicing.frets) == frets) return true;
-        return false;
-      };
-      // X 3 2 3 1 0 is missing from the default C7 search and must appear once practical voicings
-      // are on.
+      QVERIFY(!IsTicked(window, "Practical1"));
+      SearchChord(window, "C7");
+      // X 3 2 3 1 0 is missing from the strict C7 search, the default with Chinese, and must
+      // appear once practical voicings are on.
       const std::vector<int> c7{kMuted, 3, 2, 3, 1, 0};
-      QVERIFY(!has(c7));
+      QVERIFY(!Lists(window, c7));
       const int searches = window.form->SearchCount();
       window.form->findChild<QAction*>("Practical1")->trigger();
       QCOMPARE(window.form->SearchCount(), searches + 1);
-      QVERIFY(has(c7));
+      QVERIFY(Lists(window, c7));
     }
     Window again;
     QVERIFY(again.form->findChild<QAction*>("Practical1")->isChecked());
+  }
+
+  void theFirstStartFollowsTheLanguage_data() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Chinese") << false;
+    QTest::newRow("English") << true;
+  }
+
+  // Until the user chooses: with English the easiest first, practical
+  // voicings and the chart's marks; with Chinese none of the three.
+  void theFirstStartFollowsTheLanguage() {
+    QFETCH(bool, english);
+    preferences::SetLanguage(english ? UiLanguage::English : UiLanguage::Chinese);
+    Window window;
+    QCOMPARE(IsTicked(window, "OrderByEase1"), english);
+    QCOMPARE(IsTicked(window, "Practical1"), english);
+    QCOMPARE(window.Sheet()->Marks() == DiagramMarks::Chart, english);
+    // Marks either way, never names under the strings.
+    QVERIFY(!IsTicked(window, "LabelNotes1"));
+    QVERIFY(!IsTicked(window, "LabelIntervals1"));
+    // The search follows the menu item: only the practical one finds this C7.
+    SearchChord(window, "C7");
+    QCOMPARE(Lists(window, {kMuted, 3, 2, 3, 1, 0}), english);
+  }
+
+  // The first list of an English window is the one its menu item gives.
+  void anEnglishStartListsTheEasiestFirst() {
+    preferences::SetLanguage(UiLanguage::English);
+    Window window;
+    const auto first = window.form->Result().search.voicings;
+    window.form->findChild<QAction*>("OrderByPosition1")->trigger();
+    QVERIFY(window.form->Result().search.voicings != first);
+    window.form->findChild<QAction*>("OrderByEase1")->trigger();
+    QVERIFY(window.form->Result().search.voicings == first);
+  }
+
+  // What the user chose against the language's defaults is kept, a choice
+  // switched off as well as one switched on.
+  void aChoiceOutranksTheLanguage() {
+    preferences::SetLanguage(UiLanguage::English);
+    {
+      Window window;
+      window.form->findChild<QAction*>("OrderByPosition1")->trigger();
+      window.form->findChild<QAction*>("Practical1")->trigger();
+      window.form->findChild<QAction*>("LabelNotes1")->trigger();
+      // By position and strictly searched, the open C stands first, as it does with Chinese.
+      window.ClickCell(0);
+      const std::vector<int> openC{kMuted, 3, 2, 0, 1, 0};
+      QCOMPARE(KeyValues(window.form->SelectedFrets()), openC);
+    }
+    Window again;
+    QVERIFY(!IsTicked(again, "OrderByEase1"));
+    QVERIFY(!IsTicked(again, "Practical1"));
+    QVERIFY(IsTicked(again, "LabelNotes1"));
   }
 };
 
